Half-width Japanese punctuation and voiced sound marks (｡｢｣､･ﾞﾟ), and signs that draw ideographs in one character, such as ㈱, ㊗ or ㍿, are not treated as text written without spaces. A word made of or ending in one of them can therefore get a space that the page does not have, which spoils copied and searched text. These characters should follow the same spacing rules as ordinary kanji and katakana, including the gap rule beside Latin words and numbers. Half-width Hangul must keep its present treatment, since Korean is written with spaces.

Whether a character counts as one written without spaces is decided in isSpacelessCharacter. It accepts a few explicit ranges first, then asks QChar::script for Han, Hiragana, Katakana and Bopomofo, and finally lets through three single code points: 0x30FC, 0x30FB and 0xFF70. The comment beside those three gives the reason, which is that Unicode files such marks under the script Common and not under Katakana. The same reason applies to more characters than these three.

The first group is the half-width Japanese forms. The fullwidth range ends at 0xFF60, and the half-width punctuation starts right after it, at 0xFF61. Half-width katakana letters pass through the script check, but the punctuation from 0xFF61 to 0xFF65 and the sound marks 0xFF9E and 0xFF9F are Common, so the function returns false for them. The voiced marks are the worse case, because Unicode also classes them as letters. The end of a word like ﾃﾞ is then probably taken for a letter of a spaced script, although everything in the word is katakana.

The second group is the signs that put ideographs in brackets, in a circle or in one square: ㈱, ㊗, ㍿, the era names, and the signs for months, days and hours. They are Common too, and no present range covers them. Some of them, such as ㈠, even count as numbers. The rules for wordSeparator say that two characters of space-less scripts meet with nothing between them, and that one of them beside a letter or digit gets a space only from kSpacedGap line heights on. These signs should fall under both rules, because they occupy an em box in the line just as a kanji does.

For the half-width forms I take the whole run from 0xFF61 to 0xFF9F as one range. It holds only Japanese punctuation, katakana and sound marks, so the range reads more easily than a list of exceptions, and 0xFF70 no longer needs its own comparison in the default branch. The range must stop at 0xFF9F, because half-width Hangul begins at 0xFFA0. Those characters still reach the script switch and are refused there, as they are today.

The enclosed signs are scattered over several runs, so I put them in a small table, kIdeographSigns, and let a helper search it. Accepting everything from 0x3200 to 0x33FF would be shorter, but it would also take in bracketed Hangul, circled numbers and the unit signs such as ㎏. Hangul belongs to a spaced script, and the units stand beside numbers in Korean text as well, so I leave their treatment alone. The katakana signs between these runs have the script Katakana and already pass the switch. Accepting every Common character is out of the question, since ASCII punctuation is Common too.

Take ㈱, which is 0x3231, followed by ABC in a line 20 units high, with the boxes 1 unit apart. Today isSpacelessCharacter(0x3231) returns false, so the pair probably falls under the rule for everything else and gets a space. With the table it returns true, and the gap rule applies: 1 is below 0.25 times 20, which is 5, so nothing goes between them. If the boxes are 6 units apart, the space stays. For ﾃﾞ followed by ｰﾀ, the value for 0xFF9E changes from false to true while 0xFF70 stays true, so the two parts join even when their boxes are 6 units apart.

One consequence is visible to callers. A numbering sign such as ㈠ before a kanji now joins it without a space even where the page leaves a small gap, just as a plain 一 does under the stated rules. I accept this, because the boxes of CJK characters are documented as only a rough guide to spaces. The text that joinWords builds changes in the same way, since it joins words as wordSeparator says. Cells at least kCellGap line heights apart should still get a tab, as that rule holds whatever the scripts.

Tests should pin down ㈱ before a Latin word with a narrow and a wide gap, a word ending in ﾞ before katakana, and ｡ before ｢. A pair of half-width Hangul words and a unit sign after a number should keep their space, which guards the borders of the ranges. The lookup goes through at most eight entries for a character, so I see no need for a binary search.

@@ -9,10 +9,40 @@
 
 // How one end of a word meets its neighbour.
 enum class Edge {
-    Unspaced, // a character of a script written without spaces
+    Unspaced, // a character of a script written without spaces, or a sign made of such
     Spaced,   // a letter or digit of a script written with spaces
     Neutral,  // only ASCII punctuation and symbols
 };
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Signs that draw one or more ideographs in a single em box: in brackets, in
+// a circle or squared (㈱, ㊗, ㍿). Unicode has them as Common, not Han. Left
+// out are their neighbours that are no ideographs: the Hangul signs, the
+// circled numbers and the units (㎏). The katakana signs are Katakana.
+constexpr CodeRange kIdeographSigns[] = {
+    {0x3220, 0x3247},   // in brackets, the last four in circles
+    {0x3280, 0x32B0},   // in circles
+    {0x32C0, 0x32CB},   // months
+    {0x32FF, 0x32FF},   // the era name Reiwa
+    {0x3358, 0x3370},   // hours
+    {0x337B, 0x337F},   // the earlier era names and "corporation"
+    {0x33E0, 0x33FE},   // days
+    {0x1F200, 0x1F265}, // the Enclosed Ideographic Supplement
+};
+
+bool isIdeographSign(uint c)
+{
+    for (const CodeRange& range : kIdeographSigns) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool isSpacelessCharacter(uint c)
 {
@@ -20,6 +50,13 @@
     // ASCII (，：！Ａ１) with the fullwidth signs: set in an em box, they sit
     // in CJK text without spaces.
     if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6))
+        return true;
+    // The halfwidth forms of Japanese: punctuation (｡｢｣､･), katakana and the
+    // sound marks (ｰﾞﾟ). All but the letters are Common, not Katakana. The
+    // halfwidth Hangul from 0xFFA0 on is written with spaces.
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return true;
+    if (isIdeographSign(c))
         return true;
     // The vertical and small forms of CJK punctuation.
     if ((c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE4F))
@@ -33,7 +70,7 @@
     default:
         // The prolonged sound mark and the middle dot of Japanese are
         // Common, not Katakana.
-        return c == 0x30FC || c == 0x30FB || c == 0xFF70;
+        return c == 0x30FC || c == 0x30FB;
     }
 }
 
